The CPU always loses time at its three kinds of stop: the DRAM refresh, the HDMA step of a visible line and the HDMA set-up at the start of a frame. When a title's timing is off, there is no way to tell which of them is involved short of changing the source. Please add an environment variable, TOLVANE_FREE_STOPS, that takes a comma-separated list of `refresh`, `hdma-line`, `hdma-init` and `hdma` (both HDMA stops). The named stops then take no CPU time. A name that is not recognised should be reported on stderr. With the variable unset, timing must stay as it is.

The CPU clock is pushed forward at three kinds of point, and the enum names them: kStopRefresh, kStopHdmaLine and kStopHdmaInit. Each has its own source of cost. The refresh is a flat 40 master cycles, while the two HDMA costs come from dma_hdma_frame_costs, which fills g_hdma_line_cost and returns the set-up cost. None of these can be influenced from outside, so someone chasing a timing fault cannot separate the refresh from HDMA without rebuilding.

I want a diagnostic switch, and an environment variable is the natural form. The program already has others of the same family, such as TOLVANE_WLOG and TOLVANE_DMA_DEBUG. It also needs no new declaration for callers. TOLVANE_FREE_STOPS says what it does: the named stops become free for the CPU.

The first design question is whether a freed stop should disappear or only cost nothing. Removing the refresh point from the search in stop_point_after would disturb more than the cost. The accumulator and the reference describe the time since the last stop point, and saved states carry that pair. So the refresh point stays where it is, and only the number of cycles charged there changes. That keeps the pair's meaning the same whether or not the option is set.

For the refresh, the value 40 stands in three places: where stop_point_after sets the cost for the default kind, where refresh_set_due falls back to the point given by the pair, and where the path without a machine adds 40 * n. If I changed only the first, the option would work in ordinary running and quietly fail in the other two. I therefore put the number into one constant, kRefreshStopCycles, and let all three places ask refresh_stop_cost(), which gives either that constant or 0.

For HDMA the right place is hdma_plan. Once the costs are worked out there, I clear the whole line table if the line stop is freed, and set g_hdma_init_cost to 0 if the set-up is freed. A zero in the line table already has a meaning: stop_point_after only picks an HDMA line stop when g_hdma_line_cost[line] is non-zero. A freed line therefore looks exactly like a line on which no channel runs, and that case needs no new handling.

The alternative is to test the option where the stop is turned into cycles. That is worse, because the HDMA stop's length is rounded to a bus cycle and has an end charge added, so passing a work of 0 would still give a non-zero stop. Clearing the plan avoids that trap. It also leaves the walk over the HDMA tables alone, since dma_hdma_frame_costs still runs as before and only its results are discarded.

The set-up stop differs slightly from the line stop. Its point is still found in line 0 and its cost is worked out on arrival, where a zero g_hdma_init_cost should already mean no stop at all. With the set-up freed, the CPU may still note the point inside its instruction when a channel is enabled, but no cycles follow. I leave that watching as it is, because it moves no clock and one more condition there would gain nothing.

The variable has to be read somewhere definite. cpu_state_init suits this: machine start-up calls it, and it already marks the HDMA plan as invalid, so the next plan is made under the new choice. Reading at every call rather than once per process also lets a test set the variable, initialise the CPU again and see the effect. A stop that has already been placed before such a call keeps the cost it was given, so a test should call snes_refresh_sync or snes_refresh_set afterwards. At a normal start no stop has been placed yet.

The list is cut at commas, and each item is compared by length and content with a small table of names. The length check matters because `hdma` is a prefix of `hdma-line` and `hdma-init`. Each name carries a mask of kinds, which lets `hdma` stand for both HDMA stops without a special case. For example, `refresh,hdma` gives bit 0 from the first item and bits 1 and 2 from the second, so g_free_stops is 7, while `hdma-line` alone gives 2.

A misspelt name deserves a message. This option exists to rule causes out, and if `Refresh` were silently ignored, the user would see unchanged timing and conclude that the refresh is innocent. So an item that matches nothing is printed to stderr with its text and frees nothing, while the valid items in the same list still count. Empty items, as in `refresh,,hdma`, are skipped without complaint.

Some values make the effect concrete. Suppose the next point is a refresh and the CPU reaches it with its clock at 536. Today g_stop_cost is 40 and the clock moves to 576, whereas with `refresh` listed the cost is 0 and the clock stays at 536. On the path without a machine, three whole lines give n equal to 3, so today 120 cycles are added and with the option none are. In the HDMA plan, a line whose work comes out as 24 keeps 24 today and becomes 0 with `hdma-line`.

A zero cost also has to be safe for other code that asks about stops. The interpreter bridge adds snes_refresh_due_cost() to a time once that time has passed `due`, so it adds 0 at a freed refresh. The wait-loop code uses a literal 40 as a margin when it checks whether an HDMA stop comes soon after a refresh. With a free refresh that margin is merely larger than needed. Whether any other module carries its own copy of the 40 still has to be checked.

The option does not touch what HDMA transfers. The beam's step runs from snes_advance, so the picture effects should still be produced while the CPU simply runs on through them. General DMA started by $420B is charged separately and is not one of these three kinds, so the option leaves it alone. I describe the option as diagnostic in its comment, because a run with freed stops is deliberately less accurate than the normal one.

A test should first pin the default: with the variable unset or empty, a refresh adds 40 cycles and the HDMA costs are what they are now. It should then free each name in turn and check that only that kind stops costing time, and that `hdma` behaves like its two parts listed together. The fallback in refresh_set_due needs its own case, with snes_refresh_set given a pair that disagrees with the beam, followed by a check that snes_refresh_due_cost() returns 0. A final case should mix an unknown name with `refresh` and confirm that the refresh is still freed.

@@ -1,7 +1,9 @@
 #include "core/snes/cpu_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cart/cart.h"
 #include "core/dma/dma.h"
@@ -24,6 +26,47 @@
 // the frame's start) and the HDMA set-up at the start of the frame. `due`
 // is the next one; its kind and cost are kept here.
 enum { kStopRefresh, kStopHdmaLine, kStopHdmaInit };
+// The refresh's stop in master cycles.
+constexpr uint16_t kRefreshStopCycles = 40;
+// A diagnostic option: TOLVANE_FREE_STOPS lists, separated by commas, the
+// stops that take no time from the CPU, so that a timing fault can be laid to
+// one of them. The refresh and set-up points stay where they are and cost
+// nothing; a freed line's step is no stop, as on a line with no channel
+// running. Read at every cpu_state_init; unset or empty, every stop takes
+// its time.
+struct StopName {
+  const char *name;
+  uint8_t kinds;  // one bit per kind of stop
+};
+static const StopName kStopNames[] = {
+    {"refresh", 1 << kStopRefresh},
+    {"hdma-line", 1 << kStopHdmaLine},
+    {"hdma-init", 1 << kStopHdmaInit},
+    {"hdma", 1 << kStopHdmaLine | 1 << kStopHdmaInit},
+};
+static uint8_t g_free_stops;  // the kinds that are free, as in StopName
+static bool stop_is_free(int kind) { return (g_free_stops >> kind & 1) != 0; }
+static uint16_t refresh_stop_cost() { return stop_is_free(kStopRefresh) ? 0 : kRefreshStopCycles; }
+
+static void free_stops_read() {
+  g_free_stops = 0;
+  const char *p = std::getenv("TOLVANE_FREE_STOPS");
+  while (p && *p) {
+    const std::size_t length = std::strcspn(p, ",");
+    uint8_t kinds = 0;
+    // (Whole names only: "hdma" begins two of the others.)
+    for (const StopName &s : kStopNames) {
+      if (std::strlen(s.name) == length && std::memcmp(p, s.name, length) == 0) kinds = s.kinds;
+    }
+    // A misspelt name would pass for a stop that makes no difference.
+    if (length && !kinds)
+      std::fprintf(stderr, "TOLVANE_FREE_STOPS: no stop is called \"%.*s\"\n", (int)length, p);
+    g_free_stops |= kinds;
+    p += length;
+    if (*p == ',') p++;
+  }
+}
+
 static uint16_t g_hdma_line_cost[225];
 static uint32_t g_hdma_init_cost;
 // The line costs hold for this frame: worked out at its start, or (after a
@@ -31,6 +74,10 @@
 static bool g_hdma_plan_valid;
 static void hdma_plan() {
   g_hdma_init_cost = dma_hdma_frame_costs(g_snes->dma, dma_hdma_enabled(g_snes->dma), g_hdma_line_cost);
+  // A freed step costs what a line with no channel running does: nothing,
+  // and the CPU has no stop there.
+  if (stop_is_free(kStopHdmaLine)) std::memset(g_hdma_line_cost, 0, sizeof g_hdma_line_cost);
+  if (stop_is_free(kStopHdmaInit)) g_hdma_init_cost = 0;
   g_hdma_plan_valid = true;
 }
 static uint8_t g_stop_kind;
@@ -99,6 +146,7 @@
 
 void cpu_state_init(CpuState *cpu, uint8_t *wram) {
   *cpu = CpuState{};
+  free_stops_read();  // the HDMA plan below is made again under it
   g_hdma_plan_valid = false;
   cpu->S = 0x01FF;
   cpu->P = 0x34;
@@ -402,7 +450,7 @@
   const uint32_t here = refresh_dot_of(start);
   uint64_t wait = d <= here ? here - d : len - d + refresh_dot_of(start + len);
   g_stop_kind = kStopRefresh;
-  g_stop_cost = 40;
+  g_stop_cost = refresh_stop_cost();
   if (line == 0 && d <= hdma_init_dot_of(start)) {
     wait = hdma_init_dot_of(start) - d;
     g_stop_kind = kStopHdmaInit;
@@ -439,7 +487,7 @@
     if (!from_beam && due != by_pair) {
       due = by_pair;
       g_stop_kind = kStopRefresh;
-      g_stop_cost = 40;
+      g_stop_cost = refresh_stop_cost();
     }
     due_set(due);
     r.accumulator = refresh_accumulated();
@@ -485,7 +533,7 @@
       r.accumulator = 0;  // a long gap is not charged
     } else if (n > 0) {
       r.accumulator %= kMasterPerLine;
-      cpu->master_clock += 40 * n;
+      cpu->master_clock += refresh_stop_cost() * n;
     }
   }
   r.reference = cpu->master_clock;
